On Windows, a failed connect does not say why: access denied reads just like a missing pipe, and a failed event creation sets no message. Both failures should carry the system's reason and error number, so users can tell what to fix.

In the Windows connect, any CreateFileA failure other than a busy pipe ends in one message: "no endpoint at", the address, and the question whether the host is running with the variable set. The code in why decides between that text and the "stayed busy" one, and is then dropped. A second failure is worse. When CreateEventA returns a null handle, connect returns event_ != nullptr, which is false, and leaves error untouched. The header promises false with the reason in error, and the device command passes that string straight into its Stop result, so the user probably gets an empty explanation.

I want the system's own text plus the number. The number matters because FormatMessageA answers in the machine's language and may have no text for a code. A bare number would be shorter, but it sends the user off to look it up. A separate sentence for each likely code would only cover those I think of. A small helper beside the Clock alias serves both failures, under the Windows guard because it uses DWORD and FormatMessageA. System texts normally end in a full stop and a line break, so the helper trims those to let the message continue on one line.

Take a pipe that exists but refuses the user, so that why is 5. Today the message ends "(is the host running with ZORVAN_VIRTUAL_ENDPOINT set?)", which points at the wrong cause. With the change, an English system gives "(Access is denied, error 5; is the host running with ZORVAN_VIRTUAL_ENDPOINT set?)". If the system has no text for a code, the bracket starts with just "error" and the number.

In the event case I read GetLastError into a local before building the string, so that no later call can overwrite it. The busy message stays as it is, since it already names its cause. The opening "no endpoint at" and the address also stay, though it still has to be checked that no Windows test compares the whole text. A test should connect to a pipe name that nobody serves, with a timeout of 0, and look for "error 2" in the message rather than for the localized words.

@@ -30,6 +30,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+#if defined(_WIN32)
+// What the system says about an error code, followed by the number, since the text is localized and
+// may be missing. The full stop and line break that end the text are cut off.
+std::string systemReason(DWORD code) {
+  char text[256];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, text, sizeof text, nullptr);
+  while (size > 0 && strchr("\r\n .", text[size - 1]) != nullptr) --size;
+  const std::string number = "error " + std::to_string(code);
+  return size > 0 ? std::string(text, size) + ", " + number : number;
+}
+#endif
 
 // Clamps a passed deadline to 0, so a caller that is out of time still makes one last non-waiting
 // attempt instead of getting a negative wait.
@@ -73,7 +86,10 @@
       pipe_ = pipe;
       // A manual-reset event that write and fill share, one overlapped operation at a time.
       event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-      return event_ != nullptr;
+      if (event_ != nullptr) return true;
+      const DWORD failure = GetLastError();
+      *error = "cannot create an event for " + address + " (" + systemReason(failure) + ")";
+      return false;
     }
     const DWORD why = GetLastError();
     // Not there yet (a host starting up) or busy: tried again until the time is up.
@@ -84,7 +100,8 @@
     if (why != ERROR_PIPE_BUSY || msLeft(deadline) == 0) {
       *error = why == ERROR_PIPE_BUSY
                    ? "the endpoint " + address + " stayed busy"
-                   : "no endpoint at " + address + " (is the host running with " +
+                   : "no endpoint at " + address + " (" + systemReason(why) +
+                         "; is the host running with " +
                          VDEV_ENDPOINT_VARIABLE + " set?)";
       return false;
     }
